The record-file tests stop at a write that gets the lock in the end. When another running copy holds the lock beyond the short wait, the game is supposed to keep the record and try again later, but no test exercises that path, so a record could be lost or written at the wrong moment unnoticed. Please cover it: a record kept under another copy's writing or reading lock, a retry that is refused, a retry after the lock is free, a newer record replacing a kept one, and a retry meeting a higher record or a foreign file.

The record file is shared between running copies of the game, and an advisory lock keeps two copies from writing it halfway through each other. WriteRecordFile promises three outcomes: it stores the record, it returns a higher one that is already in the file, or it keeps the record when another holder does not let go within a short wait. The third outcome has its own pair of functions, RecordKept and RetryRecordWrite, and the floor checks use the retry while play goes on.

The present lock test covers only the happy end of the wait. The other open takes the lock on a file that holds 3, a thread calls WriteRecordFile(9), the other open stores 12 and closes, and the write returns 12. The lock is released as soon as one refused try has been counted, so the write never runs out of patience and nothing is ever kept. If the keeping were broken, a player's record of 9 could disappear and this test would still pass.

The main new test therefore holds the lock on purpose until WriteRecordFile has given up. With 3 in the file and 9 to write, I expect the call to return 9, RecordKept to be true, the file's bytes to be unchanged and recordWritten to stay silent. The 9 follows the rule that the unusable-file test already states with its 500: a write that cannot reach the file leaves the game its own record. After the lock is released, RetryRecordWrite must return 9, report one write and leave nothing kept. One more call must then return 0, because that is its answer when no record is kept.

I run this sequence twice, once with the other copy holding an exclusive lock and once with a shared one. A copy that is only reading must hold off a writer too, since the writer needs the lock exclusively. It costs one more short wait and pins the half of the locking rule that the present test leaves out.

The retry is also meant not to wait, because it runs during play. A limit on elapsed time would be fragile on a busy machine. The flock wrapper already counts refused tries, so I compare counts instead: the waiting write must be refused more often than the immediate retry, and the retry must be refused at least once, which proves that it really asked for the lock. This relies on the wait being made of repeated non-blocking tries, which the present test's use of the counter already suggests.

A kept record can be out of date by the time the lock is free, so the retry has to compare just as a first write does. I put this in a table with 9 kept each time. If the other copy stores 5, the retry writes 9. If it stores 9, the retry returns 9 and writes nothing. If it stores 12, the retry returns 12 and writes nothing. In all three cases nothing may remain kept, because the file then holds a record at least as high as the game's.

The player can also beat the kept record before the lock is released. With 9 kept and then 11 refused as well, one retry must store 11, and only 11. In the other order of events the lock is free when 11 arrives, so WriteRecordFile stores it directly. A retry after that must not put the old 9 back. For that last step I check the file and the list of writes and not the retry's return value, since 0 and 11 would both be reasonable there.

Someone may also replace the contents of the file while a record waits. The existing tests treat 1000 in word 21 as proof that the file is not a record file, so I reuse that value: the bytes must be the same after the retry. I make no claim about whether the record is still kept at that point, because the contract does not say.

That open question is the reason for a small addition to TearDown. A kept record is probably held in a global outside the test's folder, and I am not certain that ResetGameState clears it. If a test ends with a record still kept, TearDown gives it a fresh file of 62 zero bytes to go into, after the hooks have been cleared. A failing test then does not pass its record on to the next one.

All these tests need a second holder of the lock, so I add a small class, OtherCopy, which opens the file, takes the lock, stores a record and lets go. The existing lock test does the same by hand with a WordFile, and it is better served by the shared helper than by a second copy of the loop over 20 words. I considered starting a real second process, but flock treats two opens in one process as separate holders, and the present test already depends on that.

The helper also removes an awkward spot in the existing test. There, a failing ASSERT_TRUE on other.WriteWord returns from the test body while the game thread is still joinable, and destroying such a thread calls std::terminate. When the assertions sit inside the helper's Store, a failure is still recorded as fatal, but control comes back to the body, which releases the lock and joins the thread. No check is lost, and I add one: after this successful wait nothing may be kept.

The tests for refusals of another kind gain a retry as well. After WriteRecordFile(500) on an unusable file, after each write in the table of stored records, and after 999 is offered to the text file, I call RetryRecordWrite before the existing checks. Those checks then show that a later try does not touch the file either. After the plain write of 537 I can be stricter, since it met no other holder: nothing is kept, the retry returns 0, and the list of writes still holds 537 alone.

One more test covers the opposite of contention. Two copies that only read must not delay each other, so with a shared lock held elsewhere a second shared lock is granted at once, and ReadRecordFile returns 17 without a single refused try. If reading asked for an exclusive lock, start-up of a second copy could stall whenever the first was reading, and this test would catch it.

The cost is run time: every write that is meant to be refused waits for the full short wait, and there are several of them. I accept that, because shortening the wait would need a new parameter in the game itself. I also check that no message box appears in the main test, since a kept record is announced on standard error and must not interrupt the player.

@@ -1,5 +1,6 @@
 // The record file: 31 little-endian words with the record in word 21, read once, rewritten in
-// place, never created.
+// place, never created. A record refused the file's lock by another running copy is kept and tried
+// again later.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,27 @@
 
 const std::string kMessage =
     "File \"Marvolek.ini\" is not writable or does not exist. Please reinstall the application.";
+
+// Another running copy of the game, as far as the record file goes: an open of its own that holds
+// the file's lock until it lets go.
+class OtherCopy {
+ public:
+  // Exclusive as for writing, shared as for reading.
+  void TakeLock(bool exclusive) {
+    ASSERT_TRUE(file_.Open(clRecordFileName));
+    ASSERT_TRUE(file_.Lock(exclusive));
+  }
+  // Stores `record` in word 21, under the lock it holds.
+  void Store(uint16_t record) {
+    ASSERT_TRUE(file_.Rewind());
+    for (int i = 1; i <= 20; ++i) ASSERT_TRUE(file_.WriteWord(0));
+    ASSERT_TRUE(file_.WriteWord(record));
+  }
+  void LetGo() { file_.Close(); }
+
+ private:
+  platform::WordFile file_;
+};
 
 // Each test works in a fresh folder of its own, like the game in its working folder.
 class RecordFile : public ::testing::Test {
@@ -50,6 +72,11 @@
   }
   void TearDown() override {
     gHooks = {};
+    // A record still kept must not reach the next test: a fresh file takes it.
+    if (RecordKept()) {
+      WriteBytes(std::vector<uint8_t>(62, 0));
+      RetryRecordWrite();
+    }
     fs::current_path(home_);
     fs::permissions(dir_, fs::perms::all);
     fs::remove_all(dir_);
@@ -72,6 +99,14 @@
       b[41] = uint8_t(word21 >> 8);
     }
     return b;
+  }
+
+  // Runs `call` and returns how many tries for the lock were refused meanwhile.
+  template <class Call>
+  static int RefusedDuring(Call call) {
+    const int before = gLocksRefused;
+    call();
+    return gLocksRefused - before;
   }
 
   fs::path home_, dir_;
@@ -93,6 +128,8 @@
   for (int w : filler) EXPECT_LE(w, 998);
   EXPECT_NE(std::count(filler.begin(), filler.end(), filler[0]), long(filler.size()));
   EXPECT_EQ(ReadRecordFile(), 537);
+  EXPECT_FALSE(RecordKept());  // stored, so nothing is left to try again
+  EXPECT_EQ(RetryRecordWrite(), 0);
   EXPECT_EQ(written_, std::vector<uint16_t>{537});
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
@@ -155,6 +192,7 @@
     EXPECT_EQ(ReadRecordFile(), c.read);
     EXPECT_EQ(headless::MessageBoxes(), std::vector<std::string>{kMessage});
     EXPECT_EQ(WriteRecordFile(500), 500);  // the game keeps its record in memory
+    RetryRecordWrite();                    // a later try leaves the file alone too
     EXPECT_EQ(fs::exists(fs::symlink_status(clRecordFileName)), existed);
     if (!before.empty()) {
       EXPECT_EQ(ReadBytes(), before);
@@ -185,6 +223,7 @@
     const std::vector<uint8_t> before = FileWithWord21(62, c.stored);
     WriteBytes(before);
     EXPECT_EQ(WriteRecordFile(c.record), c.result);
+    RetryRecordWrite();  // a later try changes nothing more
     EXPECT_EQ(written_.size(), c.written ? 1u : 0u);
     if (!c.written) {
       EXPECT_EQ(ReadBytes(), before);
@@ -201,6 +240,7 @@
   WriteBytes({text.begin(), text.end()});
   ReadRecordFile();
   EXPECT_EQ(WriteRecordFile(999), 999);
+  RetryRecordWrite();  // nor by a later try
   const std::vector<uint8_t> after = ReadBytes();
   EXPECT_EQ(std::string(after.begin(), after.end()), text);
   EXPECT_TRUE(written_.empty());
@@ -255,9 +295,8 @@
 // writes), a write waits for it and then compares with what that one stored.
 TEST_F(RecordFile, AWriteWaitsForTheLockOfAnotherCopy) {
   WriteBytes(FileWithWord21(62, 3));
-  platform::WordFile other;
-  ASSERT_TRUE(other.Open(clRecordFileName));
-  ASSERT_TRUE(other.Lock(/*exclusive=*/true));
+  OtherCopy other;
+  ASSERT_NO_FATAL_FAILURE(other.TakeLock(/*exclusive=*/true));
 
   platform::WordFile second;  // a second open cannot take the lock meanwhile
   ASSERT_TRUE(second.Open(clRecordFileName, platform::WordFile::kReadOnly));
@@ -275,13 +314,133 @@
   EXPECT_GT(gLocksRefused, refusedBefore) << "the write never tried the lock";
   EXPECT_EQ(ReadBytes(), FileWithWord21(62, 3));  // nothing written under the other's lock
   // The other copy stores 12 and lets go.
-  for (int i = 1; i <= 20; ++i) ASSERT_TRUE(other.WriteWord(0));
-  ASSERT_TRUE(other.WriteWord(12));
-  other.Close();
+  other.Store(12);
+  other.LetGo();
   game.join();
+  EXPECT_FALSE(RecordKept());  // the write had the lock in time
   EXPECT_EQ(result, 12);
   EXPECT_TRUE(written_.empty());
   EXPECT_EQ(ReadRecordFile(), 12);
 }
 
+// Another copy that does not let go within the write's short wait, be it writing or reading: the
+// record is kept, and a later try stores it once the lock is free.
+TEST_F(RecordFile, ARecordRefusedTheLockIsKeptAndStoredByALaterTry) {
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "the other copy writes" : "the other copy reads");
+    written_.clear();
+    const std::vector<uint8_t> before = FileWithWord21(62, 3);
+    WriteBytes(before);
+    OtherCopy other;
+    ASSERT_NO_FATAL_FAILURE(other.TakeLock(exclusive));
+
+    uint16_t result = 0;
+    const int refusedWaiting = RefusedDuring([&] { result = WriteRecordFile(9); });
+    EXPECT_EQ(result, 9);  // the game plays on with its record
+    EXPECT_TRUE(RecordKept());
+    // A retry asks for the lock too, but does not wait for it.
+    const int refusedAtOnce = RefusedDuring([&] { result = RetryRecordWrite(); });
+    EXPECT_EQ(result, 9);
+    EXPECT_TRUE(RecordKept());
+    EXPECT_GT(refusedAtOnce, 0);
+    EXPECT_LT(refusedAtOnce, refusedWaiting);
+    EXPECT_EQ(ReadBytes(), before);
+    EXPECT_TRUE(written_.empty());
+
+    other.LetGo();
+    EXPECT_EQ(RetryRecordWrite(), 9);
+    EXPECT_FALSE(RecordKept());
+    EXPECT_EQ(RetryRecordWrite(), 0);  // none kept any more
+    EXPECT_EQ(written_, std::vector<uint16_t>{9});
+    EXPECT_EQ(ReadRecordFile(), 9);
+  }
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// What the other copy stored before it let go counts for a kept record as for a new one.
+TEST_F(RecordFile, ARetryComparesWithWhatTheOtherCopyStored) {
+  struct Case {
+    uint16_t stored, result;
+    bool written;
+  } const cases[] = {
+      {5, 9, true},
+      {9, 9, false},
+      {12, 12, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("9 kept, " + std::to_string(c.stored) + " stored by the other copy");
+    written_.clear();
+    WriteBytes(FileWithWord21(62, 3));
+    OtherCopy other;
+    ASSERT_NO_FATAL_FAILURE(other.TakeLock(/*exclusive=*/true));
+    WriteRecordFile(9);
+    ASSERT_TRUE(RecordKept());
+    ASSERT_NO_FATAL_FAILURE(other.Store(c.stored));
+    other.LetGo();
+
+    EXPECT_EQ(RetryRecordWrite(), c.result);
+    EXPECT_FALSE(RecordKept());
+    EXPECT_EQ(written_.size(), c.written ? 1u : 0u);
+    EXPECT_EQ(ReadRecordFile(), c.result);
+  }
+}
+
+// The player goes on while a record is kept: the newer, higher one is what the retry stores.
+TEST_F(RecordFile, ANewerRecordTakesThePlaceOfTheKeptOne) {
+  WriteBytes(FileWithWord21(62, 3));
+  OtherCopy other;
+  ASSERT_NO_FATAL_FAILURE(other.TakeLock(/*exclusive=*/true));
+  WriteRecordFile(9);
+  EXPECT_EQ(WriteRecordFile(11), 11);
+  EXPECT_TRUE(RecordKept());
+  other.LetGo();
+  EXPECT_EQ(RetryRecordWrite(), 11);
+  EXPECT_FALSE(RecordKept());
+  EXPECT_EQ(written_, std::vector<uint16_t>{11});
+  EXPECT_EQ(ReadRecordFile(), 11);
+}
+
+// A newer record that finds the lock free is stored at once; the older kept one never replaces it.
+TEST_F(RecordFile, AKeptRecordNeverLowersANewerStoredOne) {
+  WriteBytes(FileWithWord21(62, 3));
+  OtherCopy other;
+  ASSERT_NO_FATAL_FAILURE(other.TakeLock(/*exclusive=*/true));
+  WriteRecordFile(9);
+  EXPECT_TRUE(RecordKept());
+  other.LetGo();
+  EXPECT_EQ(WriteRecordFile(11), 11);
+  RetryRecordWrite();
+  EXPECT_EQ(written_, std::vector<uint16_t>{11});
+  EXPECT_EQ(ReadRecordFile(), 11);
+}
+
+// The file became something else than a record file while the record was kept.
+TEST_F(RecordFile, AKeptRecordIsNotWrittenOverAnotherFile) {
+  WriteBytes(FileWithWord21(62, 3));
+  OtherCopy other;
+  ASSERT_NO_FATAL_FAILURE(other.TakeLock(/*exclusive=*/true));
+  WriteRecordFile(9);
+  EXPECT_TRUE(RecordKept());
+  const std::vector<uint8_t> foreign = FileWithWord21(62, 1000);
+  WriteBytes(foreign);
+  other.LetGo();
+  RetryRecordWrite();
+  EXPECT_EQ(ReadBytes(), foreign);
+  EXPECT_TRUE(written_.empty());
+}
+
+// Copies that only read share the lock: none waits for another.
+TEST_F(RecordFile, CopiesReadTheFileSideBySide) {
+  WriteBytes(FileWithWord21(62, 17));
+  OtherCopy other;
+  ASSERT_NO_FATAL_FAILURE(other.TakeLock(/*exclusive=*/false));
+  platform::WordFile second;
+  ASSERT_TRUE(second.Open(clRecordFileName, platform::WordFile::kReadOnly));
+  EXPECT_TRUE(second.Lock(/*exclusive=*/false, /*waitMs=*/0));
+  uint16_t read = 0;
+  const int refused = RefusedDuring([&] { read = ReadRecordFile(); });
+  EXPECT_EQ(read, 17);
+  EXPECT_EQ(refused, 0);
+}
+
 }  // namespace
